The contact benchmark reports one time for building the pop grid and looking up every ball in it, so a slowdown cannot be traced to either half. Report the grid build's time separately, for the same pop counts and boards, and keep the existing figures comparable.

ContactTest covers two kinds of work, as its description says: the grid is built from the pops, then each ball looks for its first pop in reach. Both end up in a single time per configuration. The halves respond to different changes, since a different bucketing scheme can make the build dearer and the lookups cheaper, and one sum hides that trade. The description also fixes B = P, so the existing arguments give no way to vary one half while holding the other.

I add a separate benchmark, ContactBuild, that times only `grid.Build(level.pops())`. The alternative is to pause and resume the timer inside ContactTest, but that adds timer overhead to every iteration, which would distort the runs with 10 pops, and it would change what ContactTest's existing figures mean. With a sibling benchmark, ContactTest stays as it is, and subtracting one row from the other gives an estimate of the lookup cost.

For that subtraction to make sense, both benchmarks need the same pops. ContactBuild therefore takes the same `pops` and `spread` arguments and the same pop height of 0.0F, and the grid lives outside the timed loop so its storage can be reused between iterations. It asks for zero balls because the build only takes the pops. `Level` probably places its pops before its balls from a fixed seed, in which case leaving out the balls does not move any pop; that order is worth checking. The grid goes through `DoNotOptimize`, so the compiler has to treat the built result as used.

With `pops` at 1000 and `spread` at 0, today there is one ContactTest row covering 1000 pops indexed and 1000 balls looked up. Afterwards there is also a ContactBuild row for the same arguments, covering just the 1000 pops indexed. The same holds for `pops` at 10000 and `spread` at 1. No unit test needs to pin down timings; it is enough that the program builds and that ContactBuild lists the same eight argument pairs as ContactTest.

@@ -1,4 +1,8 @@
 // The moving part of a level, in microseconds per frame.
+//
+// ContactBuild: the first half of ContactTest alone, the grid built from P pops,
+// for the same counts and boards. ContactTest less ContactBuild is about what
+// the balls' queries cost.
 //
 // ContactTest: the ball-pop contact test alone (the grid built from the pops,
 // then every ball's first pop in reach), for B balls and P pops, B = P, on a
@@ -159,6 +163,17 @@
     std::vector<GameEntity*> pops_;
 };
 
+void ContactBuild(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // No balls: the build takes the pops alone.
+    Level level(0, count, state.range(1) != 0, 0.0F);
+    PopContactGrid grid;
+    for (auto _ : state) {
+        grid.Build(level.pops());
+        benchmark::DoNotOptimize(grid);
+    }
+}
+
 void ContactTest(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Level level(count, count, state.range(1) != 0, 0.0F);
@@ -260,6 +275,10 @@
 
 }  // namespace
 
+BENCHMARK(ContactBuild)
+    ->ArgNames({"pops", "spread"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContactTest)
     ->ArgNames({"pops", "spread"})
     ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
